The comparisons of the program's conversions with PROJ repeat the same work in each test. Each one sets up its conversion by hand, with unnamed true and false flags. The two tests that start from grid points both draw and project those points themselves. The distance to PROJ's answer and the message about the worst difference are also written out several times.

This should be stated once, so that a reader can see what distinguishes one test from another and the tests cannot drift apart. The sampled points, tolerances and failure messages must stay as they are.

All four test functions follow one scheme: build a ChainSystems, take many random points, convert each with ConvertPoint, ask PROJ for the same point, and keep the worst distance. What matters in each function is the kind of system on each side, the sampling range and the tolerance. At present those facts sit among lines that are the same, or nearly the same, in the other functions.

The set-up of the chain is the first repetition. datumShift ends its initializer with true, true; gridToGeodetic with wgs, false; geodeticToGrid with wgs, true; and gridToGrid with false, false. These positional values are usesWgs and degreesIn, which a reader only learns from the ChainSystems declaration. Three of the functions then assign toWgs on a separate line. Neither flag is a free choice, though. usesWgs says whether either side is WGS-84, and in these tests degreesIn is true exactly when the source is geodetic.

I therefore derive both flags from the list positions in one helper, ChainOf, which takes the source, the target and a DatumSet. For WGS-84 as the source and a plane system as the target it gives true and true, as geodeticToGrid writes today. For a plane source and WGS-84 as the target it gives true and false, as in gridToGeodetic. For Krassovsky geodetic to a plane system it gives false and true. Two plane systems give false and false, as in gridToGrid.

The engine already declares ChainBetween, which builds a ChainSystems from two positions, and using it here would be tempting. I prefer not to. These tests currently supply the records and flags themselves and exercise ConvertPoint directly. Going through ChainBetween would make their set-up depend on another function of the program under test, which is a change of coverage and not a simplification. A helper local to the tests keeps the set-up explicit and still names it once.

One detail differs in gridToGrid. Today it leaves toWgs at its default, which the header gives as kKrassovskyToWgs. With ChainOf it receives DatumParameters for DatumSet::Builtin, which is described as the program's own set and the default, so the two are probably identical. Even if they were not, usesWgs is false for a pair of plane systems, so the shift should play no part. I give the set a default argument, so that this test does not have to name a datum it has no interest in.

The second repetition is the random grid point. gridToGeodetic and gridToGrid both draw a longitude offset and a latitude between 44° and 66°, add the offset to CMeridian / 3600, project the position with PROJ and read the northing and easting from the result. Only the spread differs: 2.5 degrees in the first and 1.5 in the second. RandomGridPoint takes that spread as a parameter and returns a ChainPoint, which is the type ConvertPoint accepts, so the separate x and y variables are no longer needed.

The order of the draws needs care. Both loops draw the longitude offset first and the latitude second, and gridToGeodetic then draws a height from the same generator. If the helper drew them in another order, the same seed would produce different points, and a worst case measured against a tolerance of a few millimetres could move. The helper therefore draws the offset, then the latitude, and leaves the height to gridToGeodetic, which draws it afterwards. The generator is passed by reference so that its state carries on from point to point.

The distributions are now constructed on every call instead of once before the loop. A uniform_real_distribution holds only its bounds and carries nothing from one draw to the next, so this does not alter the sequence. As an example, take a system with CMeridian 140400, an offset of 1.25 and a latitude of 55.5. The present lines project longitude 40.25 and latitude 55.5, and the helper projects exactly the same position.

geodeticToGrid does not use this helper. It needs decimal degrees as input and not a projected point, so it shares only the chain, the distance and the message. Forcing it into the same sampler would need an extra mode, and any change in its order of draws would replace its sample. Its loop therefore keeps its own sampling.

The third repetition is the distance. For geodetic results, datumShift and gridToGeodetic both unpack latitude and longitude with PackedDmsToRad, subtract PROJ's values and hand the differences to Metres. GroundDistance takes the program's point and PROJ's coordinate and does all of that with the same formula, so Metres has no reason to exist separately. For grid results, GridDistance holds the hypot that geodeticToGrid and gridToGrid both spell out. If the program gives x 1 mm greater than PROJ's northing and the same y, both the present expression and GridDistance give 0.001.

gridToGeodetic also selects between ref.lpz and ref.lp depending on wgs. PJ_COORD is a union, and both of these views begin with lam and phi, so the two branches read the same numbers. The condition suggests a difference that is not there. GroundDistance reads lpz in every case. The height check stays under if (wgs), because only those rows shift the height, and it still reads ref.lpz.z with its limit of 0.002.

The last repetition is the text "worst %1 m", which each of the four functions formats for its check of the worst distance. WorstText builds it once and returns a QByteArray, which converts to the const char * that QVERIFY2 expects. The checks themselves stay in the test functions, because QVERIFY2 returns from the function in which it stands and reports its line. Inside a helper, a failure would return only from the helper and point to the wrong place. The message for the worst height occurs once, so it stays as it is.

I also considered merging the loops into one driver that takes a sampler and a reference as callables. That would remove more lines, but the bodies differ in real ways: datumShift tracks heights, gridToGeodetic checks them point by point, and geodeticToGrid goes through the inverse shift before projecting. Small named helpers leave those differences readable in the place where they matter.

No new test case is needed, because the existing rows are what this restructuring has to satisfy. The seeds, the iteration counts and the bounds of 0.001, tolerance and 0.002 all remain, and ConvertPoint must still succeed for every point. A mistake in a derived flag should show quickly: decimal degrees read as packed DMS, for instance, would displace most positions far beyond any of these tolerances. What remains to be checked is that the whole test builds and passes with the PROJ version in use.

@@ -105,9 +105,48 @@
         .toLatin1();
 }
 
-double Metres(double dLatRad, double dLonRad, double latRad)
-{
-    return std::hypot(dLatRad * kEarthRadius, dLonRad * kEarthRadius * std::cos(latRad));
+// The chain between two built-in systems, with geodetic input in decimal
+// degrees. The datum set matters only when one of the two is WGS-84.
+ChainSystems ChainOf(int source, int target, DatumSet set = DatumSet::Builtin)
+{
+    const bool usesWgs = source == kWgs84Position || target == kWgs84Position;
+    const bool degreesIn = source == kKrassovskyPosition || source == kWgs84Position;
+    ChainSystems systems{SystemAt(source, {}), SystemAt(target, {}), source, target, usesWgs, degreesIn};
+    systems.toWgs = DatumParameters({set});
+    return systems;
+}
+
+// A random grid point of a plane system, at height 0: a position between 44°
+// and 66° N, at most `spread` degrees of longitude from the system's central
+// meridian, projected by PROJ (`projection` is the system's Tmerc).
+ChainPoint RandomGridPoint(const CoordSystem &s, const Proj &projection, double spread, std::mt19937_64 &rng)
+{
+    std::uniform_real_distribution<double> lat(44, 66);
+    std::uniform_real_distribution<double> dlon(-spread, spread);
+    const double lon = s.CMeridian / 3600 + dlon(rng);
+    const PJ_COORD g = projection.forward(proj_torad(lon), proj_torad(lat(rng)), 0);
+    return {g.enu.n, g.enu.e, 0};
+}
+
+// Metres on the ground between the program's latitude and longitude (packed
+// DMS) and PROJ's (radians).
+double GroundDistance(const ChainPoint &ours, const PJ_COORD &ref)
+{
+    const double dLat = geodesy::PackedDmsToRad(ours.x) - ref.lpz.phi;
+    const double dLon = geodesy::PackedDmsToRad(ours.y) - ref.lpz.lam;
+    return std::hypot(dLat * kEarthRadius, dLon * kEarthRadius * std::cos(ref.lpz.phi));
+}
+
+// Metres in the plane between the program's grid point and PROJ's.
+double GridDistance(const ChainPoint &ours, const PJ_COORD &ref)
+{
+    return std::hypot(ours.x - ref.enu.n, ours.y - ref.enu.e);
+}
+
+// What a failed test says of its worst distance.
+QByteArray WorstText(double metres)
+{
+    return QStringLiteral("worst %1 m").arg(metres).toLatin1();
 }
 
 } // namespace
@@ -156,8 +195,7 @@
     const Datum &d = Datums()[datum];
     const int source = intoWgs ? kKrassovskyPosition : kWgs84Position;
     const int target = intoWgs ? kWgs84Position : kKrassovskyPosition;
-    ChainSystems systems{SystemAt(source, {}), SystemAt(target, {}), source, target, true, true};
-    systems.toWgs = DatumParameters({d.set});
+    const ChainSystems systems = ChainOf(source, target, d.set);
     const Proj proj("+proj=pipeline " + d.shift);
     QVERIFY(proj.ok());
 
@@ -174,12 +212,10 @@
         const Outcome<ChainPoint> ours = ConvertPoint({b, l, h}, systems); // decimal degrees in
         QVERIFY(ours.ok());
         const PJ_COORD ref = proj.trans(intoWgs ? PJ_FWD : PJ_INV, proj_torad(l), proj_torad(b), h);
-        const double bOut = geodesy::PackedDmsToRad(ours.value().x);
-        const double lOut = geodesy::PackedDmsToRad(ours.value().y);
-        worst = std::max(worst, Metres(bOut - ref.lpz.phi, lOut - ref.lpz.lam, ref.lpz.phi));
+        worst = std::max(worst, GroundDistance(ours.value(), ref));
         worstHeight = std::max(worstHeight, std::abs(ours.value().h - ref.lpz.z));
     }
-    QVERIFY2(worst <= 0.001, qPrintable(QStringLiteral("worst %1 m").arg(worst)));
+    QVERIFY2(worst <= 0.001, WorstText(worst));
     QVERIFY2(worstHeight <= 0.001, qPrintable(QStringLiteral("worst height %1 m").arg(worstHeight)));
 }
 
@@ -211,8 +247,7 @@
 
     const CoordSystem src = SystemAt(source, {});
     const bool wgs = target == kWgs84Position;
-    ChainSystems systems{src, SystemAt(target, {}), source, target, wgs, false};
-    systems.toWgs = DatumParameters({Datums()[datum].set});
+    const ChainSystems systems = ChainOf(source, target, Datums()[datum].set);
     QByteArray pipeline = "+proj=pipeline +step +inv " + Tmerc(src);
     if (wgs)
         pipeline += " " + Datums()[datum].shift;
@@ -221,32 +256,20 @@
     const Proj forward(Tmerc(src));
 
     std::mt19937_64 rng(std::uint64_t(source * 100 + target));
-    std::uniform_real_distribution<double> lat(44, 66);
-    std::uniform_real_distribution<double> dlon(-2.5, 2.5);
     std::uniform_real_distribution<double> height(-50, 2000);
     double worst = 0;
     for (int i = 0; i < 2000; ++i) {
-        // A grid point of the source: projected from a random position.
-        const double lon = src.CMeridian / 3600 + dlon(rng);
-        const PJ_COORD g = forward.forward(proj_torad(lon), proj_torad(lat(rng)), 0);
-        const double h = height(rng);
-        const double x = g.enu.n;
-        const double y = g.enu.e;
-
-        const Outcome<ChainPoint> ours = ConvertPoint({x, y, h}, systems);
+        ChainPoint in = RandomGridPoint(src, forward, 2.5, rng);
+        in.h = height(rng);
+        const Outcome<ChainPoint> ours = ConvertPoint(in, systems);
         QVERIFY(ours.ok());
-        const PJ_COORD ref = proj.forward(y, x, h);
-        const double bRef = wgs ? ref.lpz.phi : ref.lp.phi;
-        const double lRef = wgs ? ref.lpz.lam : ref.lp.lam;
-        const double b = geodesy::PackedDmsToRad(ours.value().x);
-        const double l = geodesy::PackedDmsToRad(ours.value().y);
-        const double d = Metres(b - bRef, l - lRef, bRef);
-        worst = std::max(worst, d);
+        const PJ_COORD ref = proj.forward(in.y, in.x, in.h);
+        worst = std::max(worst, GroundDistance(ours.value(), ref));
         if (wgs)
             QVERIFY2(std::abs(ours.value().h - ref.lpz.z) < 0.002,
                      qPrintable(QString::number(ours.value().h - ref.lpz.z)));
     }
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst %1 m").arg(worst)));
+    QVERIFY2(worst <= tolerance, WorstText(worst));
 }
 
 void TestAgainstProj::geodeticToGrid_data()
@@ -288,8 +311,7 @@
 
     const CoordSystem dst = SystemAt(target, {});
     const bool wgs = source == kWgs84Position;
-    ChainSystems systems{SystemAt(source, {}), dst, source, target, wgs, true};
-    systems.toWgs = DatumParameters({Datums()[datum].set});
+    const ChainSystems systems = ChainOf(source, target, Datums()[datum].set);
     // WGS-84 back to Krassovsky by the shift's inverse, then projected.
     const Proj shift("+proj=pipeline " + Datums()[datum].shift);
     const Proj proj("+proj=pipeline +step " + Tmerc(dst));
@@ -308,9 +330,9 @@
         const PJ_COORD k = wgs ? shift.trans(PJ_INV, proj_torad(l), proj_torad(b), h)
                                : proj_coord(proj_torad(l), proj_torad(b), h, 0);
         const PJ_COORD ref = proj.forward(k.lpz.lam, k.lpz.phi, k.lpz.z);
-        worst = std::max(worst, std::hypot(ours.value().x - ref.enu.n, ours.value().y - ref.enu.e));
-    }
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst %1 m").arg(worst)));
+        worst = std::max(worst, GridDistance(ours.value(), ref));
+    }
+    QVERIFY2(worst <= tolerance, WorstText(worst));
 }
 
 void TestAgainstProj::gridToGrid_data()
@@ -342,24 +364,21 @@
 
     const CoordSystem src = SystemAt(source, {});
     const CoordSystem dst = SystemAt(target, {});
-    const ChainSystems systems{src, dst, source, target, false, false};
+    const ChainSystems systems = ChainOf(source, target);
     const Proj forward(Tmerc(src));
     const Proj proj("+proj=pipeline +step +inv " + Tmerc(src) + " +step " + Tmerc(dst));
     QVERIFY(proj.ok());
 
     std::mt19937_64 rng(std::uint64_t(source * 100 + target + 13));
-    std::uniform_real_distribution<double> lat(44, 66);
-    std::uniform_real_distribution<double> dlon(-1.5, 1.5);
     double worst = 0;
     for (int i = 0; i < 1000; ++i) {
-        const double lon = src.CMeridian / 3600 + dlon(rng);
-        const PJ_COORD g = forward.forward(proj_torad(lon), proj_torad(lat(rng)), 0);
-        const Outcome<ChainPoint> ours = ConvertPoint({g.enu.n, g.enu.e, 0}, systems);
+        const ChainPoint in = RandomGridPoint(src, forward, 1.5, rng);
+        const Outcome<ChainPoint> ours = ConvertPoint(in, systems);
         QVERIFY(ours.ok());
-        const PJ_COORD ref = proj.forward(g.enu.e, g.enu.n, 0);
-        worst = std::max(worst, std::hypot(ours.value().x - ref.enu.n, ours.value().y - ref.enu.e));
-    }
-    QVERIFY2(worst <= 0.002, qPrintable(QStringLiteral("worst %1 m").arg(worst)));
+        const PJ_COORD ref = proj.forward(in.y, in.x, in.h);
+        worst = std::max(worst, GridDistance(ours.value(), ref));
+    }
+    QVERIFY2(worst <= 0.002, WorstText(worst));
 }
 
 QTEST_APPLESS_MAIN(TestAgainstProj)
